The table tests repeat themselves. Filling a record with a one-event file is spelled out in several places, and so is reading its title back. The half-removed case counts positions twice with opposite conditions, and the no-room test saves copies of its input before moving it away. The repetition hides weak checks: after compaction a churned file that is missing is skipped, and one that is present only has its title's length compared. Please state these steps once and keep every present check at least as strict. Accepted files should have their titles compared, and every file still held after compaction should be found with its exact title.

These tests do three things again and again: put a file with a single event under a name, look the file up, and read its title back. Each use writes out the full expression, so `table.fill(r, fileWith(name, {"title of " + name}))` stands twice in the first test, and `table.text(table[r].event(0).title)` occurs in both the first and the last test. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

The repetition also has a cost in what is checked. In the compaction test, the kept file gets three checks: its name, its title and its lookup. The churned files get a loop that rebuilds their names, continues when `find` returns `FileTable::none`, and otherwise compares only the title's size with 500. The test's name promises that every text is kept, yet for those files a lost record passes silently and a wrong title of the right length passes too.

The last three rounds show this with values. Round 197 writes `churn2.ics` with 500 times 'p', because 197 % 26 is 15. Round 198 writes `churn0.ics` with 'q', and round 199 writes `churn1.ics` with 'r'. The latest round that removes a file is 195, so all three files are present when `compact()` runs. If `compact()` mixed up two of these titles, the present check would still see 500 characters and pass. With the new check, `churn2.ics` must read as 500 times 'p', so such a mix-up fails.

To get there, the test has to remember what it put in. I keep a map named `held`, from file name to the record and the title last given to it. A small local lambda `put` places the file, records it and fills it. When a round removes its file, the entry leaves the map as well. After compaction the map is exactly the expected content, so the kept file and the churned files go through one loop, and the kept file needs no lines of its own.

Driving the final loop from `held` brings a risk of its own: if the rounds were changed so that few files survive, the loop would check little and nobody would notice. I therefore also expect the map to hold four entries, which are the kept file and the three churned ones. That number follows from the rounds as they stand, since each churned name is written again after its last removal.

The shared check is `expectFile`. It asserts that the name is found in the expected record, then expects the record's name and its list of titles. Asserting the lookup first matters because the later expectations describe the record that the lookup should have returned. The first test can use the same function, since its three checks per name are these same ones.

A fatal assertion inside a helper function only leaves that function, whereas the present `ASSERT_EQ` on `find` ends the whole test. If I called the helper plainly, a broken lookup over many names would print one failure per name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops at the first name that is not found.

For filling, I want a helper that returns the result of `fill` and does not assert by itself. `fillWith` returns a bool, so each caller keeps its own `ASSERT_TRUE`, which still stops the test at the right line. It takes the record and not a name, because the first test gets its record from either `add` or `place`, depending on the case. The file's name comes from `nameOf`, copied into a string before `fill` runs, so no view into the table is alive while its text block grows.

I read titles back through `titlesOf`, which returns the titles of all events in a record. A single-title helper would have been shorter, but the list also checks the number of events. In the first test, a record that wrongly held a second event would pass today, because only `event(0)` is read. Comparing the list with one expected title closes that at no extra cost.

The half-removed case has its own awkwardness. One loop walks `refs` and removes when `i++ % 2` is non-zero, then `i` is reset and a second loop continues when `i++ % 2` is zero. Both select the same names, but this only becomes clear after working through the two conditions. Collecting the odd names once and walking that list twice says it directly. For names sorted as `e0.ics`, `e1.ics`, `e10.ics`, `e100.ics`, both forms pick `e1.ics` and `e100.ics`, and in the same order.

I considered getting those names from `namesInOrder`, which already returns a sorted list. It calls `inNameOrder()`, though, and that sorts the table's names first. Removing from the unsorted tail is a separate path in `remove`, and sorting beforehand would stop the one-by-one case from reaching it. Taking the names from the `refs` map leaves the table untouched, so all removals still happen before any name is placed again.

In the no-room test, each case carries a finished `ReadFile`, which `fill` consumes. That is why the loop takes a mutable `Case&` and copies the link and the event count before the move. If the case holds the titles and the link instead, the file is built inside the call, the cases can be const, and both saved copies disappear. Each case has a fresh table, so the names `a.ics` to `e.ics` carry no meaning and a single name is enough. It has the same length as the others, so the room taken in the 200-byte table does not change.

The accepted cases can then compare `titlesOf` with the case's own titles, where today only the event count is compared. For the "plain" case that means the record must hold exactly "Standup". The rejected cases keep their three expectations as they are: not readable, zero events, and a link equal to `kNoText`. I leave that last one as a comparison with `kNoText` because it is stricter than comparing the link's text with an empty string.

I thought about a fixture class that owns the table together with its expected content, which would serve the first and last tests. The first test works with bulk adds and the last with rewritten titles, so the class would need options for both, and the no-room test would not use it. A few free functions beside `fileWith` suit the way the file already works. What has to be confirmed when this is built is that all three tests pass with the table unchanged, since only the tests are involved.

@@ -25,6 +25,29 @@
     f.events.push_back(std::move(e));
   }
   return f;
+}
+
+// The title a file gets where the test needs one to tell it from the others.
+std::string titleFor(const std::string& name) { return "title of " + name; }
+
+// Gives a record a readable file of its own name with one event; false when it finds no room.
+bool fillWith(FileTable& table, FileTable::Ref r, const std::string& title) {
+  return table.fill(r, fileWith(std::string(table.nameOf(r)), {title}));
+}
+
+std::vector<std::string> titlesOf(const FileTable& table, FileTable::Ref r) {
+  std::vector<std::string> out;
+  const FileEntry& f = table[r];
+  for (std::size_t i = 0; i < f.eventCount(); ++i) out.emplace_back(table.text(f.event(i).title));
+  return out;
+}
+
+// The file is found under its name, in this record, and holds one event of this title.
+void expectFile(const FileTable& table, const std::string& name, FileTable::Ref r,
+                const std::string& title) {
+  ASSERT_EQ(table.find(name), r) << name;
+  EXPECT_EQ(table.nameOf(r), name);
+  EXPECT_EQ(titlesOf(table, r), std::vector<std::string>{title});
 }
 
 std::vector<std::string> namesInOrder(FileTable& table) {
@@ -56,25 +79,23 @@
       // Not in name order: the folder lists them as it likes.
       std::string name = "e" + std::to_string((i * 7919) % c.count) + ".ics";
       FileTable::Ref r = c.bulk ? table.add(name) : table.place(name);
-      ASSERT_TRUE(table.fill(r, fileWith(name, {"title of " + name})));
+      ASSERT_TRUE(fillWith(table, r, titleFor(name)));
       refs[name] = r;
     }
     if (c.bulk) table.sortNames();
     if (c.removeOdd) {
+      std::vector<std::string> odd;
       std::size_t i = 0;
-      for (auto& [name, r] : refs)
-        if (i++ % 2) table.remove(r);
-      i = 0;
-      for (auto& [name, r] : refs) {
-        if (i++ % 2 == 0) continue;
-        r = table.place(name);
-        ASSERT_TRUE(table.fill(r, fileWith(name, {"title of " + name})));
+      for (const auto& [name, r] : refs)
+        if (i++ % 2) odd.push_back(name);
+      for (const std::string& name : odd) table.remove(refs[name]);
+      for (const std::string& name : odd) {
+        refs[name] = table.place(name);
+        ASSERT_TRUE(fillWith(table, refs[name], titleFor(name)));
       }
     }
     for (const auto& [name, r] : refs) {
-      ASSERT_EQ(table.find(name), r) << name;
-      EXPECT_EQ(table.nameOf(r), name);
-      EXPECT_EQ(table.text(table[r].event(0).title), "title of " + name);
+      ASSERT_NO_FATAL_FAILURE(expectFile(table, name, r, titleFor(name)));
     }
     EXPECT_EQ(table.find("missing.ics"), FileTable::none);
     std::vector<std::string> names = namesInOrder(table);
@@ -88,30 +109,29 @@
 TEST(FileTable, AFileWhoseTextsFindNoRoomIsUnreadableNeverHalfKept) {
   struct Case {
     const char* what;
-    ReadFile file;
+    std::vector<std::string> titles;
+    std::string link;
     bool fits;
   };
   std::string longTitle(300, 't');
   std::string target = "/calendars/other/" + std::string(200, 'x') + ".ics";
-  Case cases[] = {
-      {"plain", fileWith("a.ics", {"Standup"}), true},
-      {"through a link", fileWith("b.ics", {"Standup"}, "/calendars/other/b.ics"), true},
-      {"link target too long", fileWith("c.ics", {"Standup"}, target), false},
-      {"title too long", fileWith("d.ics", {longTitle}), false},
-      {"second title too long", fileWith("e.ics", {"Standup", longTitle}, "/calendars/other/e.ics"), false},
+  const Case cases[] = {
+      {"plain", {"Standup"}, "", true},
+      {"through a link", {"Standup"}, "/calendars/other/b.ics", true},
+      {"link target too long", {"Standup"}, target, false},
+      {"title too long", {longTitle}, "", false},
+      {"second title too long", {"Standup", longTitle}, "/calendars/other/e.ics", false},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileTable table(200);
-    std::string link = c.file.link;
-    FileTable::Ref r = table.place(c.file.name);
-    std::size_t events = c.file.events.size();
-    EXPECT_EQ(table.fill(r, std::move(c.file)), c.fits);
+    FileTable::Ref r = table.place("a.ics");
+    EXPECT_EQ(table.fill(r, fileWith("a.ics", c.titles, c.link)), c.fits);
     const FileEntry& f = table[r];
     if (c.fits) {
       EXPECT_TRUE(f.readable);
-      EXPECT_EQ(f.eventCount(), events);
-      EXPECT_EQ(table.text(f.link()), link);
+      EXPECT_EQ(titlesOf(table, r), c.titles);
+      EXPECT_EQ(table.text(f.link()), c.link);
     } else {
       EXPECT_FALSE(f.readable);
       EXPECT_EQ(f.eventCount(), 0u);
@@ -125,27 +145,32 @@
 // every text.
 TEST(FileTable, CompactsOnlyWhenAskedAndKeepsEveryText) {
   FileTable table;
-  FileTable::Ref kept = table.place("kept.ics");
-  ASSERT_TRUE(table.fill(kept, fileWith("kept.ics", {"Kept"})));
+  struct Held {
+    FileTable::Ref ref;
+    std::string title;
+  };
+  std::map<std::string, Held> held;  // by name: the files put in and not removed since
+  auto put = [&](const std::string& name, const std::string& title) {
+    held[name] = {table.place(name), title};
+    return fillWith(table, held[name].ref, title);
+  };
+  ASSERT_TRUE(put("kept.ics", "Kept"));
   std::size_t grown = table.textBytes();
   for (int round = 0; round < 200; ++round) {
     std::string churn = "churn" + std::to_string(round % 3) + ".ics";
-    FileTable::Ref r = table.place(churn);
-    ASSERT_TRUE(table.fill(r, fileWith(churn, {std::string(500, char('a' + round % 26))})));
-    if (round % 5 == 0) table.remove(r);
+    ASSERT_TRUE(put(churn, std::string(500, char('a' + round % 26))));
+    if (round % 5 == 0) {
+      table.remove(held[churn].ref);
+      held.erase(churn);
+    }
     ASSERT_GT(table.textBytes(), grown) << "rewritten in round " << round;
     grown = table.textBytes();
   }
   table.compact();
   EXPECT_LT(table.textBytes(), grown / 4);
-  EXPECT_EQ(table.nameOf(kept), "kept.ics");
-  EXPECT_EQ(table.text(table[kept].event(0).title), "Kept");
-  EXPECT_EQ(table.find("kept.ics"), kept);
-  for (int i = 0; i < 3; ++i) {
-    std::string churn = "churn" + std::to_string(i) + ".ics";
-    FileTable::Ref r = table.find(churn);
-    if (r == FileTable::none) continue;
-    EXPECT_EQ(table.text(table[r].event(0).title).size(), 500u);
+  EXPECT_EQ(held.size(), 4u);  // the kept file and the three churned ones
+  for (const auto& [name, file] : held) {
+    ASSERT_NO_FATAL_FAILURE(expectFile(table, name, file.ref, file.title));
   }
 }
 
